The ELF walk tests compare only the physical address, memory size and flags of each reported header. The file offset, file size, virtual address and alignment arrive at the test callback and are thrown away, so a walk that mixes them up would still pass. The callback also always returns 0, so nothing here checks that a callback can end a walk early. Please have the tests compare all reported fields, check that a non-zero callback result stops the walk and is returned, and check that a segment ending exactly at the module's end is accepted while one reaching a byte past it panics.

The gap starts in `record`. It receives eight arguments, but four of them have no name in its signature: the two before `paddr`, the one after it and the one after `memsz`. Only `paddr`, `memsz` and `flags` go into a `Seen`, and the comment above that struct says openly that the other arguments are dropped. Whatever `elf_walk` passes in those four positions, no comparison of `Seen` values can notice it.

That matters because the dropped arguments are the ones needed to find a segment's bytes. By the declared callback type they are `p_offset`, `p_filesz`, `p_vaddr` and `p_align`. A loader that copies a segment probably relies on the offset and the file size first of all, so a mistake there would do more harm than a wrong flag. The file size and the memory size are also easy to confuse, since they are both plain `uint64_t` values.

The smallest remedy would be a second callback that records the missing four fields, used by one extra test. I prefer to widen `Seen` itself, because then every test that compares whole `Seen` values becomes stricter at once, and there is only one description of what a report contains. I keep the members in the order of the callback's arguments, so that the `push_back` in `record` can be checked against the signature at a glance.

Widening `Seen` means that the expected list in the first walk test no longer fits, since each of its entries has three values. I do not want to write the file offsets there as literals, because the layout of the file is the business of `Elf_builder` and not of this test. Taking every field from the image is not good either, because the physical addresses, sizes and flags written out today would then stop being independent expectations.

So I add a helper, `report_of`, that takes `paddr`, `memsz` and `flags` as literals and fills in the other four fields from program header `i` of the image. It copies the header out with `memcpy` into an `Elf64_Phdr`, using `Elf_builder::phdr` for the position. The existing literals all stay, and the remaining fields are compared with what the image really contains. Since `Elf64_Phdr` is now named directly, I include `<elf.h>` instead of relying on another header for it.

For the load segment in that test, the present comparison covers 0x200000, 0x3000 and the flags for read, exec, alloc and load. If the walk reported a file size of 0x3000 instead of the real one, the test would pass today. With the wider `Seen`, the `filesz` from the header disagrees with the reported one and the comparison fails.

Reading expectations from the image still leaves one blind spot. If the builder gives a header the same virtual and physical address, which it probably does for simple segments, a walk that swaps the two would go unnoticed. I therefore want one test where the chosen values all differ: `paddr` 0x400000, `vaddr` 0x800000, `memsz` 0x5000, `align` 0x2000 and five file bytes. Today's `Seen` for that segment would be 0x400000, 0x5000 and the flags, with the virtual address lost. The new one also holds 5, 0x800000 and 0x2000, all compared with literals.

The offset in that test is not a literal, for the reason given above, but it can be checked by its meaning. The five bytes at `image.data() + offset` have to be the segment's own bytes, which shows that the offset counts from the start of the module. I put an `ASSERT_LE` before the `memcmp`, so that a wrong offset fails the test instead of reading past the vector. The segment is readable and writable, so this test also expects `Sect_write` in the flags.

The second gap is the callback's result. `record` ends in `return 0`, so no walk that uses it can be stopped from the callback. The contract of `elf_walk` is that a result other than 0 ends the walk and becomes its own result. A `Walk` gets a `stop_at` member, counted from 1, and `record` returns `walk_stopped` for that report. Its default of 0 never equals the size of `seen`, which is at least 1 after the `push_back`, so a `Walk` that leaves it alone goes through all headers as before.

I pick 7 for `walk_stopped` because it must be neither 0 nor -1, the result `elf_walk` gives for a file it refuses. With -1, the test could not tell the callback's result from a refusal. For an image with three headers and `stop_at` set to 2, the walk should return 7 with exactly two reports in `seen`. With the present `record`, the same image can only give 0 and three reports.

The third gap is the boundary for a segment's file bytes. The descriptor's end is `start + image.size()`, so it is exclusive, and a segment whose last byte is the module's last byte is still inside. An off-by-one comparison in the reader would either refuse such a module or accept one that is a byte short. The test should pin down both sides: with the image resized to `end` the walk returns 0 and reports the segment, and with `end - 1` it ends in the reboot.

The two halves of that test support each other. I do not compare the panic's wording, because I would have to check how the reader phrases it for segment bytes, and the wording is not the point here. Instead, the same image one byte longer walks cleanly, so the missing byte is what causes the panic. For this to hold, the cut must not touch the program header table, so the test first asserts that the segment's offset is not below `Elf_builder::phdr(1)`, where a table with one entry ends. The module descriptor has to be taken again after each `resize`, since it stores the end address.

I keep a single `EXPECT_REBOOT` in that test, because the fixture queues one key for the reboot prompt and a second reboot would wait for a key that never comes. Only the test code changes. The expectations follow from the declared behaviour of `elf_walk` and the header fields in the images, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The readers of outside input on their own: the ELF reader's walk and the
 // attribute lookup, linked with nothing above the format layer (the image
 // tool uses these readers on the host the same way).
+#include <elf.h>
 #include <string.h>
 
 #include <string>
@@ -14,26 +15,32 @@
 
 namespace {
 
-// The part of a header report that the tests compare; record() drops the other arguments.
+// One header report: the callback's arguments behind the context, in the same order.
 struct Seen {
-  uint64_t paddr, memsz;
+  uint64_t offset, filesz, paddr, vaddr, memsz, align;
   uint32_t flags;
   bool operator==(const Seen &o) const {
-    return paddr == o.paddr && memsz == o.memsz && flags == o.flags;
+    return offset == o.offset && filesz == o.filesz && paddr == o.paddr && vaddr == o.vaddr &&
+           memsz == o.memsz && align == o.align && flags == o.flags;
   }
 };
+
+// What record() returns to end a walk: neither 0 nor the -1 of a refused image.
+constexpr int walk_stopped = 7;
 
 struct Walk {
   Module_desc mod;  // first: elf_walk reads it
   std::vector<Seen> seen;
+  size_t stop_at = 0;  // the report that ends the walk, counted from 1; 0 when none does
 };
 
 // The context is the Walk passed to elf_walk, so the cast relies on callers handing over exactly
 // that type. Returning 0 lets the walk go on to the next header.
-int record(void *ctx, uint64_t, uint64_t, uint64_t paddr, uint64_t, uint64_t memsz, uint64_t,
-           uint32_t flags) {
-  static_cast<Walk *>(ctx)->seen.push_back({paddr, memsz, flags});
-  return 0;
+int record(void *ctx, uint64_t offset, uint64_t filesz, uint64_t paddr, uint64_t vaddr,
+           uint64_t memsz, uint64_t align, uint32_t flags) {
+  Walk *walk = static_cast<Walk *>(ctx);
+  walk->seen.push_back({offset, filesz, paddr, vaddr, memsz, align, flags});
+  return walk->seen.size() == walk->stop_at ? walk_stopped : 0;
 }
 
 // The descriptor holds bare addresses into the vector, with an exclusive end. The image must
@@ -41,6 +48,15 @@
 Module_desc module_of(const std::vector<uint8_t> &image) {
   unsigned long start = reinterpret_cast<unsigned long>(image.data());
   return {start, start + image.size(), "kernel.elf", nullptr};
+}
+
+// The report expected for program header i. The test states address, size and flags itself; the
+// other fields depend on the builder's file layout and come from the header in the image.
+Seen report_of(const std::vector<uint8_t> &image, size_t i, uint64_t paddr, uint64_t memsz,
+               uint32_t flags) {
+  Elf64_Phdr ph;
+  memcpy(&ph, image.data() + Elf_builder::phdr(i), sizeof(ph));
+  return {ph.p_offset, ph.p_filesz, paddr, ph.p_vaddr, memsz, ph.p_align, flags};
 }
 
 class Format_readers_test : public Console_test {};
@@ -60,11 +76,47 @@
   EXPECT_EQ(entry, 0x200000u);
   // The load segment is readable and executable, the other headers readable.
   EXPECT_EQ(w.seen, (std::vector<Seen>{
-                        {0x200000, 0x3000, Sect_read | Sect_exec | Sect_alloc | Sect_load},
-                        {0x201000, 0x10, Sect_read | sect_kind(Sect_kind_dynamic)},
-                        {0x202000, 0x1000, Sect_read | sect_kind(Sect_kind_kip)},
-                        {0x203000, 0x200, Sect_read | sect_kind(Sect_kind_koptions)},
+                        report_of(image, 0, 0x200000, 0x3000,
+                                  Sect_read | Sect_exec | Sect_alloc | Sect_load),
+                        report_of(image, 1, 0x201000, 0x10, Sect_read | sect_kind(Sect_kind_dynamic)),
+                        report_of(image, 2, 0x202000, 0x1000, Sect_read | sect_kind(Sect_kind_kip)),
+                        report_of(image, 3, 0x203000, 0x200, Sect_read | sect_kind(Sect_kind_koptions)),
                     }));
+}
+
+TEST_F(Format_readers_test, ElfWalkKeepsFileAndMemoryFieldsApart) {
+  // No two of these values are alike, so arguments handed over in the wrong order would show.
+  Elf_segment data;
+  data.flags = PF_R | PF_W;
+  data.paddr = 0x400000;
+  data.vaddr = 0x800000;
+  data.memsz = 0x5000;
+  data.align = 0x2000;
+  data.bytes = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> image = Elf_builder().segment(data).build();
+  Walk w{module_of(image), {}};
+  const char *error = nullptr;
+  ASSERT_EQ(elf_walk(record, &w, &error, nullptr), 0);
+  ASSERT_EQ(w.seen.size(), 1u);
+  uint64_t offset = w.seen[0].offset;
+  EXPECT_EQ(w.seen[0], (Seen{offset, 5, 0x400000, 0x800000, 0x5000, 0x2000,
+                             Sect_read | Sect_write | Sect_alloc | Sect_load}));
+  // The offset counts from the start of the module and leads to the segment's bytes.
+  ASSERT_LE(offset + 5, image.size());
+  EXPECT_EQ(memcmp(image.data() + offset, data.bytes.data(), 5), 0);
+}
+
+TEST_F(Format_readers_test, ElfWalkEndsWithTheCallbacksResult) {
+  std::vector<uint8_t> image = Elf_builder()
+                                   .load(0x200000, {1, 2, 3}, 0x1000)
+                                   .header(PT_DYNAMIC, 0x201000, 0x10)
+                                   .header(kip::pt_kip, 0x202000, 0x1000)
+                                   .build();
+  Walk w{module_of(image), {}};
+  w.stop_at = 2;
+  const char *error = nullptr;
+  EXPECT_EQ(elf_walk(record, &w, &error, nullptr), walk_stopped);
+  EXPECT_EQ(w.seen.size(), 2u);  // the third header is not reported any more
 }
 
 TEST_F(Format_readers_test, ElfWalkRefusesWhatIsNoAarch64Elf64) {
@@ -107,6 +159,23 @@
       << output();
 }
 
+TEST_F(Format_readers_test, ElfWalkPanicsOnSegmentBytesOutsideTheModule) {
+  std::vector<uint8_t> image = Elf_builder().load(0x200000, {1, 2, 3}, 0x1000).build();
+  Seen segment =
+      report_of(image, 0, 0x200000, 0x1000, Sect_read | Sect_exec | Sect_alloc | Sect_load);
+  uint64_t end = segment.offset + segment.filesz;
+  // The bytes lie behind the header table, so the cuts below leave the table whole.
+  ASSERT_GE(segment.offset, Elf_builder::phdr(1));
+  image.resize(end);  // the segment's last byte is the module's last byte
+  Walk whole{module_of(image), {}};
+  const char *error = nullptr;
+  EXPECT_EQ(elf_walk(record, &whole, &error, nullptr), 0);
+  EXPECT_EQ(whole.seen, std::vector<Seen>{segment});
+  image.resize(end - 1);  // one byte short
+  Walk cut{module_of(image), {}};
+  EXPECT_REBOOT(elf_walk(record, &cut, nullptr, nullptr));
+}
+
 TEST_F(Format_readers_test, AttributeLookupFindsKeysAndTellsEmptyFromAbsent) {
   // "ATTR", then records of one-byte key and value lengths, then the end byte.
   static const char list[] = "ATTR\x80\x05\x03nodes0-1\x80\x05\x00reloc\x00";
